Spaceship error bodies turn into readable errors only when each part is present as a plain text. A missing detail leaves a leading comma, a missing field or explanation leaves a stray colon, several explanations listed for one field are dropped, and so are data entries that are plain texts. An object without a readable part becomes an error with an empty message, which tells an operator nothing.

Show whatever readable parts the body has, without leftover punctuation, and separate several explanations of one field with "; ". When nothing is readable, report the usual unexpected-status error. Complete bodies must keep their present text.

ErrorBodyText starts from the "detail" text and, for each object in the "data" array, appends the pattern ", %s: %s" with the entry's "field" and "details". Both values come from core::JsonText, which gives an empty text when a member is missing or is not a string. The pattern therefore assumes that all three parts are there, and nothing checks that assumption. ServiceError then wraps the result in a core::Error for every JSON object, whatever the text looks like.

The mild consequence is odd punctuation. The body {"data":[{"field":"ttl","details":"too low"}]} gives ", ttl: too low" today, and {"detail":"Invalid","data":[{"field":"ttl"}]} gives "Invalid, ttl: " with nothing behind the colon. An entry object with neither member adds a bare ", : ". With the new lines, the first body gives "ttl: too low", the second gives "Invalid, ttl", and the empty entry adds nothing.

The worse consequence is lost information. If "details" holds a list such as ["too low", "not a number"], JsonText returns an empty text, so the operator sees "Invalid, ttl: " and not the reasons. An entry that is itself a string is skipped by the is_object check. I do not know that the service sends either shape, but both are plausible for a validation error, and reading them costs little. The list becomes "Invalid, ttl: too low; not a number". I use "; " inside one field because ", " already separates the entries, and the reader should be able to tell the two levels apart.

The worst case is an object with no readable part at all, for example {} or {"message":"Not found"}. ErrorBodyText returns an empty string, and ServiceError still makes an error from it, so the failure has no message. This also matters for a status that looks fine: the client accepts 204 alone, so a 200 with some other object as its body counts as failed and ends up with the same empty message.

The response rules already offer the right way out, because a service_error that returns nullopt falls back to the unexpected-status error, which states the status and quotes the body. ServiceError already does this for a body that is not an object. I extend the same decision to an object whose text comes out empty. I prefer this to inventing a fallback sentence in ServiceError, which would repeat what the shared error does and would still hide the body. I also leave ErrorBodyText returning a plain string, since it is declared in the header and an empty result already says that nothing was found.

For the punctuation I could trim the finished text, but trimming cannot tell a leftover comma from one that the service wrote. It is cleaner never to write a separator without something on both sides. AppendPart does exactly that: an empty part changes nothing, and the separator goes in only when the text already has content. The same helper serves the list inside DetailsText and the entries in ErrorBodyText, so the rule exists once.

EntryText decides what one entry contributes. A string stands for itself, an object gives "field: details" or whichever of the two is there, and any other value gives an empty text, so numbers and nulls in the array are still ignored. In DetailsText, items of the list that are not strings are skipped in the same way, and a "details" member that is not an array goes through JsonText as before. A complete body is unaffected: "Invalid" with the field "ttl" and the details "too low" still gives "Invalid, ttl: too low".

ServiceError keeps passing the text through core::AnswerExcerpt, so masking and the length limit apply to the newly readable parts as well. The check for emptiness comes before that call, on the text itself. The comments on ServiceError and ErrorBodyText need to describe the new outcomes, and the comment at the top should say who reports an answer without a readable text.

A test should pin the complete body first, then each missing part on its own: no detail, no field, no details, and an entry with neither. It should also cover a list of details, a plain text entry, and a list that mixes strings with other values. For ServiceError the useful check goes through the client: a failed status with {} as its body must produce an error of the unexpected-status kind that names the status, while a body with only a "detail" must still produce that detail alone.

@@ -2,7 +2,8 @@
  * Translates record changes into Spaceship REST requests and the service's error bodies into
  * readable errors. Both changes use the same path and the same RestClient, which holds the base
  * URL, the two credential headers and the rule for success. Records become JSON through to_json,
- * which the JSON library finds by itself when a record list is converted.
+ * which the JSON library finds by itself when a record list is converted. A failed answer without
+ * a readable error text is left to the RestClient, which reports its status and body.
  */
 #include "dnsprov/spaceship_client.h"
 
@@ -21,10 +22,43 @@
 
 constexpr char kProductionHost[] = "https://spaceship.dev";
 
-// A body that is not an object has no error fields to read, so no service error is made from it.
+// A body that is not an object has no error fields to read, and an object may lack every one of
+// them. No service error is made from either, so the unexpected-status error shows the body.
 std::optional<core::Error> ServiceError(long, const core::Json& body) {
   if (!body.is_object()) return std::nullopt;
-  return core::Error(core::AnswerExcerpt(ErrorBodyText(body)));
+  const std::string text = ErrorBodyText(body);
+  if (text.empty()) return std::nullopt;
+  return core::Error(core::AnswerExcerpt(text));
+}
+
+// Appends `part` to `text`, with `separator` between them only when both have content.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The "details" of a data entry: a text as it is, the texts of a list joined by "; ".
+std::string DetailsText(const core::Json& entry) {
+  const auto details = entry.find("details");
+  if (details == entry.end() || !details->is_array()) return core::JsonText(entry, "details");
+  std::string text;
+  for (const core::Json& item : *details) {
+    if (item.is_string()) AppendPart(text, "; ", item.get_ref<const std::string&>());
+  }
+  return text;
+}
+
+// One data entry as "<field>: <details>", or the one of the two that is there. A plain text
+// stands for itself; any other value gives an empty text.
+std::string EntryText(const core::Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object()) return "";
+  const std::string field = core::JsonText(entry, "field");
+  const std::string details = DetailsText(entry);
+  if (field.empty()) return details;
+  if (details.empty()) return field;
+  return core::Sprintf("%s: %s", field, details);
 }
 
 std::string RecordsPath(std::string_view domain) {
@@ -45,16 +79,13 @@
 }
 
 // A detail of "Invalid" with one entry of field "ttl" and details "too low" gives "Invalid, ttl:
-// too low". Without a data array the detail stands alone.
+// too low". Without a data array the detail stands alone. Missing parts leave no punctuation
+// behind, and a body without any readable part gives an empty text.
 std::string ErrorBodyText(const core::Json& body) {
   std::string text = core::JsonText(body, "detail");
   const auto data = body.find("data");
   if (data == body.end() || !data->is_array()) return text;
-  for (const core::Json& entry : *data) {
-    if (!entry.is_object()) continue;
-    text +=
-        core::Sprintf(", %s: %s", core::JsonText(entry, "field"), core::JsonText(entry, "details"));
-  }
+  for (const core::Json& entry : *data) AppendPart(text, ", ", EntryText(entry));
   return text;
 }
 
